Fitting the content child to the client area is spelled out twice in Win32Window, once when the content is set and once on WM_SIZE. The two must stay in agreement, so state the placement rule in one place, with behaviour unchanged.

SetContentWindow and the WM_SIZE case do the same job. Each takes ClientArea(), turns the RECT's edges into a width and a height, and calls MoveWindow with repainting on. The only difference is the handle: child in the first, content_ in the second. Nothing ties the two copies together, so a later change to how the content is placed, such as a margin, could reach one and miss the other. The content would then sit correctly when it is set and jump at the next resize, or the reverse.

I want the conversion from RECT to MoveWindow arguments written once, as a function local to this file that takes the child and the area. A private member would also work, but it needs a declaration in the class header, and the function uses no object state once it is given the rectangle. Having SetContentWindow send itself a WM_SIZE would avoid a new function, but it would go through the virtual HandleMessage, where a derived class may do more than place the content. I prefer a direct call.

The surrounding order matters and stays as it is. SetContentWindow still calls SetParent before it reads ClientArea(), and it still gives the child the focus after the move. The WM_SIZE case keeps its content_ check, because the window can be resized before any content is set. SetContentWindow has no such check today, and I leave that alone.

Take a client area of {0, 0, 640, 480}. Today both places call MoveWindow with position 0, 0, width 640, height 480 and TRUE, and the shared function passes the same values. For an area of {10, 20, 110, 70} the result is position 10, 20 and size 100 x 50, both before and after. A test should pin down that the child matches the client area right after SetContentWindow, and again after the parent is resized.

@@ -29,6 +29,12 @@
 // Truncates toward zero: 101 at 1.5 gives 151, and -101 gives -151.
 int Scale(int value, double scale) {
     return static_cast<int>(value * scale);
+}
+
+// Makes the child cover the area, which is in the client coordinates of its parent, and repaints
+// it.
+void PlaceChild(HWND child, const RECT& area) {
+    MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
 }  // namespace
@@ -121,8 +127,7 @@
 void Win32Window::SetContentWindow(HWND child) {
     content_ = child;
     SetParent(child, window_);
-    const RECT area = ClientArea();
-    MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    PlaceChild(child, ClientArea());
     SetFocus(child);
 }
 
@@ -212,9 +217,7 @@
         case WM_SIZE:
             // Keeps the content filling the client area after every size change.
             if (content_) {
-                const RECT area = ClientArea();
-                MoveWindow(content_, area.left, area.top, area.right - area.left,
-                           area.bottom - area.top, TRUE);
+                PlaceChild(content_, ClientArea());
             }
             return 0;
         case WM_ACTIVATE:
